In the e-mail sign-in frame, a message under a field stays until the next submit, even while the user is already correcting what it complains about. Someone who types an address after "请输入登录的E-mail!" still reads that the address is missing. Make a message about the user's input disappear as soon as the user edits a field it concerns; for a wrong name or password, that is either field. Messages about an unreachable or failing server concern no field, so they must survive typing. Message texts, positions, caret placement, logging and the reset button's behaviour stay as they are.

The frame has one moment at which it takes a message away: `submitLogin` calls `hideErrors()` before it checks the fields. Everything that is shown afterwards, whether by the two empty-field checks or by `readLoginAnswer`, then stays on screen until the user submits again. Neither function arranges for a message to go earlier, so the text under a field describes the last attempt and not what the field now holds.

That is misleading in the most ordinary case. Suppose the e-mail field is empty and the password field holds `abc`. A submit shows "请输入登录的E-mail!" and puts the caret into the e-mail field. The user types `u`, and the frame still says that an address has to be entered. With the new code the same submit gives the same message and the same caret, but the first typed character hides the message.

The obvious small fix is to connect `textEdited` of both fields to `hideErrors` once and for all. I decide against it because the messages are not all of one kind. "无法连接服务器，请检查网络后再试!" says nothing about the address or the password, and editing either does not make the server reachable. If a stray key removed that text, the user would lose the only explanation of why the sign-in did not go through.

So a message has to know which fields it is about. The empty e-mail message concerns the e-mail field only, and the empty password message concerns the password field only. Code 1, "用户名或密码不正确!", is shown under the password, but its wording covers both, so a change to either field outdates it. Code 3 speaks of an account that is not yet activated, which depends on the address and not on the password. The server failures concern neither field.

This is why the place of a message and its subject must be separate. Code 1 appears under the password although the address may be the wrong part, and the unreachable-server text appears under the e-mail field although the address has nothing to do with it. Deriving the subject from the display would get both of these wrong. A small `SignInMessage` struct carries the place, the text and two flags, and it is filled where the text is chosen.

The next question is where to remember which fields matter for the message on screen. A member would do, but it is not needed, because the signal connections themselves can be that state. `showMessage` connects `textEdited` of just the concerned fields to `hideErrors`, and `withdrawMessage` disconnects both fields and then hides whatever is visible. Disconnecting a pair that was never connected does nothing, so `withdrawMessage` needs no condition.

The disconnecting matters as much as the connecting. Take an empty-address message followed by an attempt that finds the server unreachable. If the connection from the first message survived, the next character in the e-mail field would remove the server message as well. `submitLogin` therefore calls `withdrawMessage` where it called `hideErrors()`, and `showMessage` starts with the same call, so one message can never inherit the connections of another or connect a field twice.

The helpers can be plain functions in the anonymous namespace. `hideErrors`, `showEmailError` and `showPasswordError` are public members of `LoginFrame`, so a reference to the frame and the two `QLineEdit` pointers are enough. The class keeps its interface, and the login window and the tests that call `submitLogin` need no change.

I choose `textEdited` and not `textChanged` on purpose. `textEdited` is emitted when the user changes the text, whereas `textChanged` also follows `setText` and `clear`. `onResetClicked` promises to leave an error already shown as it is, and it empties the fields with `clear()`. With `textChanged`, reset would start to remove messages. With `textEdited` its comment remains true, and I add the reason there so that nobody swaps the signal later without noticing.

Since every message now passes through one route, choosing a message and showing it can be separated. `findMissingInput` decides about the two texts, still without trimming, so a field of blanks still counts as filled. `messageForCode` holds the reply codes, and any other code still yields no message. `submitLogin` reads both texts once, checks those copies, and hands the same copies to the request, so the values checked and the values sent are plainly the same.

The failure branches keep their order and their logging. A cancelled request still returns without a word. `Failure` and `std::exception` share a text but log differently: one uses `message()`, the other reads `what()` as local 8-bit text. Folding these two clauses together would therefore risk changing what the debug log holds. Only the repeated maintenance text moves into `maintenanceMessage`, and the unreachable case builds its message from `ServerUnreachable::userMessage()` through `serverMessage`.

A second example shows the difference for an answer from the server. The fields hold `user` and `abd`, and the reply has code 1. Both versions show "用户名或密码不正确!" under the password. If the user then corrects the name, the present code keeps the message, while the new code hides it at the first changed character. With a `ServerUnreachable` failure in place of code 1, the same typing leaves "无法连接服务器，请检查网络后再试!" in place under both versions.

Some limits are deliberate. The message goes at the first edit even if the field is still wrong, because the frame only judges input on submit and should not start doing so on every key. An edit to a field that the message does not concern leaves it alone: typing an address does not remove "请填写密码！", since the password is still missing. While a request runs, the window's inputs are probably disabled, and `withdrawMessage` has run by then anyway, so nothing is left that could react.

A test should type with simulated key presses, because `setText` does not emit `textEdited` and would prove nothing. It should cover the two empty-field messages with an edit to the right field and to the other one, code 1 with an edit to each field, and code 3 with both. It should also check that the unreachable and maintenance texts survive typing, including after an earlier attempt that left an empty-field message. Finally, it should check that reset leaves a shown message visible.

@@ -5,7 +5,9 @@
  * checks that neither field is empty, then hands startRequest a job that calls Session::login
  * together with a completion that calls readLoginAnswer. readLoginAnswer turns failures and reply
  * codes into messages under the fields and, on code 0, saves the login and finishes the sign-in. A
- * submit made while a request is running does nothing.
+ * submit made while a request is running does nothing. A message about what the user entered goes
+ * away as soon as the user edits a field it is about; one about the server stays until the next
+ * submit.
  */
 #include "ui/login/AccountLoginFrame.h"
 
@@ -25,11 +27,91 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
 const QColor kTextColor(60, 60, 60);
+
+// The error display in which a message appears.
+enum class MessagePlace
+{
+    UnderEmail,
+    UnderPassword
+};
+
+// A message to the user and the fields it is about. The place alone does not tell them: a wrong
+// name or password is shown under the password, a server failure under the e-mail.
+struct SignInMessage
+{
+    MessagePlace place;
+    QString text;
+    bool aboutEmail;
+    bool aboutPassword;
+};
+
+// What is missing before the two texts can be sent; empty when nothing is.
+std::optional<SignInMessage> findMissingInput(const QString& userName, const QString& password)
+{
+    // Not trimmed: a field of blanks counts as filled and goes to the server as it is.
+    if (userName.isEmpty())
+        return SignInMessage{MessagePlace::UnderEmail, QStringLiteral("请输入登录的E-mail!"), true, false};
+    if (password.isEmpty())
+        return SignInMessage{MessagePlace::UnderPassword, QStringLiteral("请填写密码！"), false, true};
+    return std::nullopt;
+}
+
+// The message for a reply code other than 0; empty when the code has none.
+std::optional<SignInMessage> messageForCode(int code)
+{
+    switch (code) {
+    case 1:
+        // Either field may be the wrong one.
+        return SignInMessage{MessagePlace::UnderPassword, QStringLiteral("用户名或密码不正确!"), true, true};
+    case 3:
+        return SignInMessage{MessagePlace::UnderEmail, QStringLiteral("用户未激活，等待审核中!"), true, false};
+    default:
+        // Other codes, 2 for example, say nothing the user could act on.
+        return std::nullopt;
+    }
+}
+
+// A message about the server: no edit of the fields makes it outdated.
+SignInMessage serverMessage(const QString& text)
+{
+    return SignInMessage{MessagePlace::UnderEmail, text, false, false};
+}
+
+SignInMessage maintenanceMessage()
+{
+    return serverMessage(QStringLiteral("目前服务维护中，请稍后再试!"));
+}
+
+// Hides the message shown, if any, and stops waiting for an edit of the fields it was about.
+void withdrawMessage(LoginFrame& frame, QLineEdit* email, QLineEdit* password)
+{
+    QObject::disconnect(email, &QLineEdit::textEdited, &frame, &LoginFrame::hideErrors);
+    QObject::disconnect(password, &QLineEdit::textEdited, &frame, &LoginFrame::hideErrors);
+    frame.hideErrors();
+}
+
+// Shows the message until the user edits a field it is about or the next message replaces it.
+void showMessage(LoginFrame& frame, const SignInMessage& message, QLineEdit* email, QLineEdit* password)
+{
+    // The connections of an earlier message must not hide this one.
+    withdrawMessage(frame, email, password);
+    if (message.place == MessagePlace::UnderEmail)
+        frame.showEmailError(message.text);
+    else
+        frame.showPasswordError(message.text);
+
+    if (message.aboutEmail)
+        QObject::connect(email, &QLineEdit::textEdited, &frame, &LoginFrame::hideErrors);
+    if (message.aboutPassword)
+        QObject::connect(password, &QLineEdit::textEdited, &frame, &LoginFrame::hideErrors);
+}
 
 void logLoginFailure(const QString& message)
 {
@@ -91,23 +173,20 @@
     if (requestRunning())
         return;
     // Clears the previous attempt's message before the checks run.
-    hideErrors();
-    if (m_edEmail->text().isEmpty()) {
-        // Not trimmed: a field of blanks counts as filled and goes to the server as it is.
-        showEmailError(QStringLiteral("请输入登录的E-mail!"));
-        m_edEmail->setFocus();
-        return;
-    }
-    if (m_edPassword->text().isEmpty()) {
-        showPasswordError(QStringLiteral("请填写密码！"));
-        m_edPassword->setFocus();
-        return;
-    }
+    withdrawMessage(*this, m_edEmail, m_edPassword);
 
     // Copied now and captured by value, so the completion saves exactly what was sent, even if the
     // user edits the fields while the request runs.
     const QString userName = m_edEmail->text();
     const QString password = m_edPassword->text();
+    if (const std::optional<SignInMessage> missing = findMissingInput(userName, password)) {
+        showMessage(*this, *missing, m_edEmail, m_edPassword);
+        // The caret goes where the missing text belongs.
+        QLineEdit* emptyField = missing->aboutEmail ? m_edEmail : m_edPassword;
+        emptyField->setFocus();
+        return;
+    }
+
     Session& server = session();
     startRequest([&server, userName, password] { return server.login(userName, password); },
                  [this, userName, password](const RequestOutcome<LoginReply>& outcome) {
@@ -128,38 +207,30 @@
         return;
     } catch (const ServerUnreachable& failure) {
         logLoginFailure(failure.message());
-        showEmailError(ServerUnreachable::userMessage());
+        showMessage(*this, serverMessage(ServerUnreachable::userMessage()), m_edEmail, m_edPassword);
         return;
     } catch (const Failure& failure) {
         // The server answered, but with nothing a sign-in could use.
         logLoginFailure(failure.message());
-        showEmailError(QStringLiteral("目前服务维护中，请稍后再试!"));
+        showMessage(*this, maintenanceMessage(), m_edEmail, m_edPassword);
         return;
     } catch (const std::exception& failure) {
         // what() is read as local 8-bit text.
         logLoginFailure(QString::fromLocal8Bit(failure.what()));
-        showEmailError(QStringLiteral("目前服务维护中，请稍后再试!"));
-        return;
-    }
-
-    switch (reply.code) {
-    case 0:
+        showMessage(*this, maintenanceMessage(), m_edEmail, m_edPassword);
+        return;
+    }
+
+    if (reply.code == 0) {
         // Passes type 0, the same type fillFromSavedLogin reads back in the constructor, so the
         // next opening prefills this account.
         finishSignInSaving(userName, password, 0, m_cbRemberPass, m_cbAutoLogin);
-        break;
-    case 1:
-        showPasswordError(QStringLiteral("用户名或密码不正确!"));
-        break;
-    case 3:
-        showEmailError(QStringLiteral("用户未激活，等待审核中!"));
-        break;
-    // Any other code, 2 for example, shows no error. The fields stay as they are and the user can
-    // submit again.
-    default:
-        // Other codes say nothing the user could act on.
-        break;
-    }
+        return;
+    }
+    // A code without a message shows no error. The fields stay as they are and the user can submit
+    // again.
+    if (const std::optional<SignInMessage> message = messageForCode(reply.code))
+        showMessage(*this, *message, m_edEmail, m_edPassword);
 }
 
 void AccountLoginFrame::focusFirstEmpty()
@@ -173,7 +244,7 @@
 void AccountLoginFrame::onResetClicked()
 {
     // Only the two fields are cleared; the check boxes and any error already shown are left as
-    // they are.
+    // they are. clear() does not emit textEdited, the signal on which a message goes away.
     m_edEmail->clear();
     m_edPassword->clear();
 }
